If a datagram of the bare UDP echo is lost, the benchmark waits for it forever and the run hangs. A lost echo should count as a failed exchange within about a second, and the session round trip should fail visibly when it has no echo median to compare with.

`Exchange` sends one datagram on `client_` and then calls `::recv` on the same socket. Nothing in the constructor limits that wait: it binds the two sockets, connects the client and starts the thread. The comparison with `out.size()` is meant to give false for a failed echo, but it is only reached once `recv` returns. UDP promises no delivery, even on loopback, and `client_` gets no second datagram unless another one is sent. A single loss therefore blocks the benchmark for good.

I set `SO_RCVTIMEO` on `client_` to one second, before the connect and as part of `ok_`, so an `Echo` that could still hang never counts as usable. A `poll` before each `recv` would also bound the wait, but it would add a system call to the round trip that is being measured. The option needs only one call at construction. I leave `server_` without a time-out, because its thread has to sit idle between datagrams. `timeval` comes from `<sys/time.h>`, so I include that header.

Take an exchange whose datagram vanishes. Today `recv` never returns and `Exchange` gives no result. With the time-out, `recv` returns -1 after about a second, -1 differs from `out.size()`, and `Exchange` returns false. A datagram that comes back whole still gives true.

`BM_SessionRoundTrip` needs a matching check, since a loss can now reach it as a value instead of a hang. `EchoMedianUs` probably returns 0 both when the sockets fail and when an exchange fails. Today an `echoUs` of 0 goes straight on to the radio's configuration, and the report then probably lacks the multiple of the echo without saying why. With the check, 0 ends the benchmark through `bench::Fail`, while a median of, say, 12.5 goes on as before. A test would need an echo that swallows one datagram, and should pin down that `Exchange` returns false after roughly a second.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -80,7 +81,10 @@
     server_ = bound();
     client_ = bound();
     sockaddr_in to = address(server_);
+    // Far longer than any round trip on loopback: a datagram not back by then is lost.
+    const timeval wait{1, 0};
     ok_ = server_ >= 0 && client_ >= 0 &&
+          ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
           ::connect(client_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     if (ok_) thread_ = std::jthread([this] { serve(); });
   }
@@ -96,7 +100,9 @@
     std::array<uint8_t, 2048> in{};
     if (::send(client_, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()))
       return false;
-    return ::recv(client_, in.data(), in.size(), 0) == static_cast<ssize_t>(out.size());
+    // -1 once the socket's time-out has passed: the datagram was lost.
+    const ssize_t got = ::recv(client_, in.data(), in.size(), 0);
+    return got == static_cast<ssize_t>(out.size());
   }
 
  private:
@@ -164,6 +170,10 @@
 
 void BM_SessionRoundTrip(benchmark::State& state) {
   const double echoUs = EchoMedianUs();
+  if (echoUs <= 0) {
+    bench::Fail(state, "no bare echo to compare with");
+    return;
+  }
   tools::radiosim::SecureConfig secure;
   for (size_t i = 0; i < 32; ++i) secure.key[i] = static_cast<uint8_t>(i * 5 + 1);
   const std::string d = "bench-derive", c = "bench-confirm-lab";
